The scroll bar repeats the same position handling in several methods. Pressing and dragging each store the position, lay out, redraw, overwrite the point's x and tell the listener in their own copy of that sequence, and setting the range repeats part of it. The conversion between scroll position and thumb pixels is also written inline, with one direction in the layout and the other in the drag code. A correction to one copy can easily miss the others. Each of these rules should have a single home, while positions, drawing and listener notifications stay exactly as they are.

The scroll bar has three places where the position changes: `SetRange`, `OnLeftButtonDown` and `OnMouseMove`. Each one assigns `position` and then calls `UpdateLayout` and `Draw`, in that order. The two mouse handlers go further, because they also write `position` into `p->x` and notify `listener` if there is one. The press handler calls `OnControlPress` and the drag handler calls `OnControlHover`, but otherwise the two tails are the same.

That order matters. `Draw` should see parts that were laid out for the new position, and the listener must read the position from `p->x` rather than a mouse coordinate. Only the press handler has a comment explaining why the point is overwritten. Someone reading `OnMouseMove` sees the same assignment with no explanation, and could take it for a mistake.

The second duplication is less obvious. `UpdateLayout` turns a position into a thumb coordinate with `position * travel / maximum`, and `OnMouseMove` turns a thumb coordinate back with `left * maximum / travel`. These are two directions of one mapping, yet they sit in separate methods, each with its own worked example. If the mapping ever changes, for instance to round to the nearest position, both directions have to change together, and nothing in the present code says so.

I want the two conversions next to each other as small functions that take plain integers. `ThumbOffset` gives the pixels between the left arrow and the thumb, and `PositionAtOffset` gives the position for a dragged thumb. `UpdateLayout` then only adds `kArrow` to the offset, and the drag handler only subtracts the bar's left edge, the grab offset and `kArrow` from the pointer's x. The worked examples move along with the formulas they explain.

For the shared sequence I use two steps. `MoveTo` stores the position, lays out and redraws, and that is all `SetRange` needs, since it has no point and notifies nobody. `MoveAndTell` calls `MoveTo`, overwrites the point and then notifies the listener. The handlers differ only in which `Window` operation they call, so I pass that operation as a pointer to member function. Calling a virtual function through such a pointer still dispatches to the override, so a screen that overrides `OnControlPress` or `OnControlHover` is reached as before.

These helpers can be free functions in an unnamed namespace instead of private methods. They need `position`, `listener`, `UpdateLayout` and `Draw`, which are all public, so the class declaration does not have to grow. `Travel` is private, which is one more reason for the conversions to receive travel and maximum as arguments. It also keeps them pure arithmetic that can be checked by hand against the examples in their comments.

The tempting next step is to let `MoveTo` clamp its argument between 0 and `Maximum()` and drop the `std::max` and `std::min` calls from the press cases. I decide against it because it is not the same rule. The left arrow and left track bound the position only from below, and the right track and right arrow bound it only from above. Since `position` is a public member, code elsewhere could set it beyond the maximum. With `position` at 25 and a maximum of 20, the left arrow gives 24 today, while a full clamp would give 20. A press on the thumb leaves the position untouched, and a clamp would alter that too.

So the press cases keep their one-sided bounds and compute a local `target` that starts as the current `position`. The thumb case and the default case leave `target` alone, which means a press there still lays out, redraws and notifies with the unchanged value. The narrowing to `int16_t` used to be repeated in every assignment that computes a position, and it now happens once inside `MoveTo`. The value being narrowed is the same, so the result is the same as well.

The guards need care, because the two conversions do not treat a degenerate bar alike. `UpdateLayout` runs for every bar, including one that is too narrow or has no range, and then the thumb rests against the left arrow. `ThumbOffset` therefore returns 0 when travel or maximum is not positive. `OnMouseMove` already returns early in those cases, so `PositionAtOffset` divides by travel without a check of its own, and its comment states that requirement. I leave the early return where it is, because it also skips the redraw and the notification, which a guard inside the conversion could not do.

As an example, I take a bar from x 10 to 186 with a total of 30 and a page of 10. Its width is 176, so travel is 176 - 38 - 38 = 100, and the maximum is 20. A press on the right track at position 0 gives `std::min(0 + 10, 20)`, which is 10. The present lines put the thumb at 19 + 10 * 100 / 20 = 69, set `p->x` to 10 and call `OnControlPress`. With the new lines `target` is 10, `ThumbOffset(10, 100, 20)` is 50, the thumb is again at 19 + 50 = 69, and the listener again reads 10.

A drag on the same bar shows the other direction. Suppose the thumb is at 19 and is grabbed 5 pixels in, and the pointer then moves to x 84. The present code computes `left` as 84 - 10 - 5 - 19 = 50 and the position as 50 * 20 / 100 = 10. The new code passes the same 50 to `PositionAtOffset` and gets the same 10. If the pointer moves far to the left instead, the offset is negative and the clamp gives 0, exactly as it does now.

Both conversions truncate in integer division, and I keep that. With travel 124 and maximum 40, an offset of 76 gives position 24, and position 24 gives an offset of 74, so the thumb can settle a couple of pixels away from the pointer. That is how the bar behaves at present. Changing the rounding would alter what listeners receive, so it does not belong in a cleanup.

A test should pin down results rather than the helpers, which are local to this file. It is worth checking the right track press that reports 10 with the thumb at 69, the drag to x 84 that reports 10 through the hover notification, and a press on the thumb that reports the unchanged position. A bar only 50 wide with total and page 0 should keep its thumb at 19. A case with `position` set above the maximum followed by a left arrow press would also protect the one-sided bounds from a later simplification.

@@ -14,6 +14,46 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Pixels from the left arrow to the thumb. Without travel or range the thumb rests against the
+// arrow.
+// Example: width 200 gives travel 124; total 50 and page 10 give maximum 40, so position 20 is
+// 20 * 124 / 40 = 62 pixels from the arrow, which puts the thumb at 19 + 62 = 81.
+int ThumbOffset(int position, int travel, int maximum) {
+    if (travel <= 0 || maximum <= 0) return 0;
+    return std::clamp(position, 0, maximum) * travel / maximum;
+}
+
+// The other direction, for a dragged thumb: the position that belongs to an offset from the left
+// arrow. The offset may lie outside the travel; travel and maximum must be above zero.
+// Example with travel 124 and maximum 40: pointer at 100 in the bar with grab offset 5 gives
+// offset 76 and position 76 * 40 / 124 = 24.
+int PositionAtOffset(int offset, int travel, int maximum) {
+    return std::clamp(offset * maximum / travel, 0, maximum);
+}
+
+// Stores the position as given, without bounding it, and shows it.
+void MoveTo(HScrollBar& bar, int newPosition) {
+    bar.position = int16_t(newPosition);
+    bar.UpdateLayout();
+    bar.Draw();
+}
+
+// The listener's operation that hears of a new position.
+using ListenerEvent = void (Window::*)(Widget*, Point*);
+
+// The common end of the input handlers: shows the position, then tells the listener.
+void MoveAndTell(HScrollBar& bar, int newPosition, Point* p, ListenerEvent event) {
+    MoveTo(bar, newPosition);
+    // The caller's point is overwritten: the listener reads the position from x, not the mouse
+    // coordinate.
+    p->x = bar.position;
+    if (bar.listener) (bar.listener->*event)(&bar, p);
+}
+
+} // namespace
+
 HScrollBar::HScrollBar(Rect* r, Widget* p, Window* l, int addToParent, int newTotal, int newPage, int leftId,
                        int rightId, int trackPicture, int thumbPicture)
     : Control(r, p, l, 0), leftArrowId(leftId), rightArrowId(rightId), trackId(trackPicture),
@@ -25,20 +65,12 @@
 void HScrollBar::SetRange(int newTotal, int newPage) {
     total = int16_t(newTotal);
     page = int16_t(newPage);
-    position = 0;
-    UpdateLayout();
-    Draw();
+    MoveTo(*this, 0);
 }
 
 void HScrollBar::UpdateLayout() {
     const int w = rect.right - rect.left;
-    const int travel = Travel();
-    const int maximum = Maximum();
-    // Without travel or range the thumb rests against the left arrow.
-    int thumbLeft = kArrow;
-    // Example: width 200 gives travel 124; total 50 and page 10 give maximum 40, so position 20
-    // puts the thumb at 19 + 20 * 124 / 40 = 81.
-    if (travel > 0 && maximum > 0) thumbLeft += std::clamp(int(position), 0, maximum) * travel / maximum;
+    const int thumbLeft = kArrow + ThumbOffset(position, Travel(), Maximum());
     parts[LeftArrow].Set(0, 0, kArrow, kArrow);
     parts[LeftTrack].Set(kArrow, 0, thumbLeft, kArrow);
     parts[Thumb].Set(thumbLeft, 0, thumbLeft + kThumb, kArrow);
@@ -87,12 +119,14 @@
     // none, and the listener still hears the press with the unchanged position.
     for (int i = 0; i < 5 && hit < 0; ++i)
         if (parts[i].ContainsXY(x, y)) hit = i;
+    // Stays at the current position unless an arrow or the track was hit.
+    int target = position;
     switch (hit) {
     case LeftArrow:
-        position = int16_t(std::max(position - 1, 0));
+        target = std::max(position - 1, 0);
         break;
     case LeftTrack:
-        position = int16_t(std::max(position - page, 0));
+        target = std::max(position - page, 0);
         break;
     case Thumb:
         // A grab only counts when the thumb can actually move; grabOffset keeps the same spot of
@@ -101,20 +135,15 @@
         grabOffset = x - parts[Thumb].left;
         break;
     case RightTrack:
-        position = int16_t(std::min(position + page, maximum));
+        target = std::min(position + page, maximum);
         break;
     case RightArrow:
-        position = int16_t(std::min(position + 1, maximum));
+        target = std::min(position + 1, maximum);
         break;
     default:
         break;
     }
-    UpdateLayout();
-    Draw();
-    // The caller's point is overwritten: the listener reads the position from x, not the mouse
-    // coordinate.
-    p->x = position;
-    if (listener) listener->OnControlPress(this, p);
+    MoveAndTell(*this, target, p, &Window::OnControlPress);
 }
 
 void HScrollBar::OnLeftButtonUp(Point*) {
@@ -126,12 +155,6 @@
 void HScrollBar::OnMouseMove(Point* p) {
     const int travel = Travel(), maximum = Maximum();
     if (!pressed || !thumbGrab || !p || travel <= 0 || maximum <= 0) return;
-    // Example with travel 124 and maximum 40: pointer at 100 in the bar with grab offset 5 gives
-    // left 76 and position 76 * 40 / 124 = 24.
-    const int left = p->x - rect.left - grabOffset - kArrow;
-    position = int16_t(std::clamp(left * maximum / travel, 0, maximum));
-    UpdateLayout();
-    Draw();
-    p->x = position;
-    if (listener) listener->OnControlHover(this, p);
+    const int offset = p->x - rect.left - grabOffset - kArrow;
+    MoveAndTell(*this, PositionAtOffset(offset, travel, maximum), p, &Window::OnControlHover);
 }
